The dialog that asks which column gives the object titles lists the columns in one flat list and offers no way to narrow it. With a wide attribute table, the user has to scroll through the rows to find the right column.

Let the user type part of a column name or of a sample value and see just the matching columns, ignoring letter case and accents. The "(sem título)" row stays available, and a text that matches no column leaves the full list in place and says so. The highlighted row must always be one the user can see, and the returned column index must stay correct.

The constructor puts the question label, ListaColunas and the button box into one vertical layout, and the list has a minimum size of 420 by 200. That suits a table with a handful of attributes. The dialog also serves files that GDAL reads, and those can carry many columns. For such a file the preselected row is the only help: if it is not the wanted one, the user has to look through the rows by eye.

The tree widget's own keyboard search does not solve this. It goes by the start of the text, while attribute names often share a prefix such as "NM_" or "COD_", and the distinguishing part comes later. Often the user does not know the column name at all and only recognises a value such as a town name. So I want a text field that searches anywhere in the name and also in the sample text, which SampleText has already joined into one string.

The main constraint is the relation between rows and columns. The preselection sets the current item to PreselectedTitleColumn(columns) + 1, and ChosenColumn subtracts one from indexOfTopLevelItem. Rebuilding the list with only the matching rows would break that arithmetic and force me to store a column number in each item. Hiding rows avoids this, because a hidden QTreeWidgetItem is still a top-level item and keeps its index. ChosenColumn therefore needs no new code, only a comment that says why it stays right.

A QSortFilterProxyModel would be the other usual tool, but ListaColunas is a public QTreeWidget pointer that tests can reach, and a QTreeWidget does not accept a different model. Moving to QTreeView would change the type of that member in the header. A function in the anonymous namespace that walks the rows, called from a lambda connected to textChanged, stays inside this source file and needs no new slot.

For the comparison, a plain case-insensitive contains is not enough. The dialog's texts are Portuguese, and attribute tables mix accented and unaccented spelling freely. I decompose both sides with NormalizationForm_D, drop the combining marks and fold the case. With a sample value "São Paulo", the typed text "sao" becomes the key "sao", the value becomes "sao paulo", and the row matches. Typing "SÃO" gives the same key. The typed text is also trimmed, so a trailing space does not make a match disappear.

The choice needs the most care, because accepting the dialog returns whatever row is current. Suppose the columns are COD, NM_MUN and AREA. TitleLikeColumn takes a name starting with "nm_", so the preselected column is 1 and the current row is 2. Today the user sees all the rows, and accepting at once gives 2 - 1 = 1. If the user types "area" and I only hid rows, row 2 would stay current but invisible, and OK would return NM_MUN while only AREA was on show. So when the current row gets hidden, the first matching row becomes current. Here that is row 3, and ChosenColumn returns 2. If the current row still matches, it stays current.

A text that matches nothing needs a decision too. Falling back to row 0 would quietly turn a typing mistake into "no titles", and correcting the mistake would not bring the choice back, since row 0 is always visible and would stay current. Keeping everything hidden would leave an invisible choice. I prefer to show every row again, leave the current row as it is, and put "Nenhuma coluna encontrada" beside the field. In the example, if no sample value contains "xyz", typing it straight after opening leaves row 2 current and ChosenColumn at 1. When there are matches, the same label gives their number and the total, such as "1 de 3", so it is clear that the list is shortened. It is empty while the field is blank.

Row 0 is left out of the filtering loop, so "no titles" can be picked at any moment. If the user has already picked it, filtering does not move the choice away, because that row is never hidden. After each change of the text I scroll to the current row, so clearing the field in a long table brings the list back with the choice in view. An empty key is contained in every string, so clearing the field shows all rows without a special case.

Keyboard behaviour should not change for someone who ignores the field. I create it before the list so that the tab order follows the layout, but a field created first would probably also take the initial focus. I therefore give the focus to ListaColunas explicitly, so that the arrow keys move through the rows as soon as the dialog opens. The field and the label get object names through Named, like the list, so tests can find them.

LayerTitlesTest reads ChosenColumn from a dialog, and the filter function runs only when the text changes, so a dialog nobody types into keeps its preselection. New tests should set the field's text and pin down four things: a match in the middle of a name, an unaccented text finding an accented value, the choice moving to the first match with the right column index, and an unmatched text that leaves both the rows and the choice alone. A further check should confirm that "no titles" stays visible and chosen under any filter.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that asks which attribute column gives object titles. The constructor
  * fills a QTreeWidget with a row for no titles followed by one row per column name and its first
- * values, decoded from CP1252, and preselects PreselectedTitleColumn's choice. ChosenColumn
+ * values, decoded from CP1252, and preselects PreselectedTitleColumn's choice. A text field above
+ * the list hides the column rows whose name and values do not contain its text. ChosenColumn
  * converts the current row back to a column index by subtracting one, so row 0 means -1.
  * AskTitleColumn runs the dialog modally and returns nothing on cancel.
  */
@@ -12,8 +13,10 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,45 @@
     return values.join(QStringLiteral("; "));
 }
 
+// The text without accents and letter case, so that "sao" finds "São".
+QString SearchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// Shows the column rows whose name or values contain `text` and answers how many do. Row 0, "no
+// titles", always shows, and a text found in no column hides nothing.
+int FilterRows(QTreeWidget* list, const QString& text)
+{
+    const QString key = SearchKey(text.trimmed());
+    QTreeWidgetItem* current = list->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    int found = 0;
+    for (int row = 1; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = SearchKey(item->text(0)).contains(key) || SearchKey(item->text(1)).contains(key);
+        item->setHidden(!matches);
+        if (matches && ++found == 1)
+            first = item;
+    }
+    if (!first) {
+        for (int row = 1; row < list->topLevelItemCount(); ++row)
+            list->topLevelItem(row)->setHidden(false);
+    } else if (current && current->isHidden()) {
+        // The choice must not rest on a row the user cannot see.
+        current = first;
+        list->setCurrentItem(first);
+    }
+    if (current)
+        list->scrollToItem(current);
+    return found;
+}
+
 } // namespace
 
 TTitleColumnDialog::TTitleColumnDialog(const QString& file, const TTitleColumns& columns, QWidget* parent)
@@ -41,6 +83,11 @@
         QStringLiteral("De qual coluna de %1 vêm os títulos dos objetos?").arg(QFileInfo(file).fileName()),
         this);
     question->setWordWrap(true);
+
+    auto* filter = Named(new QLineEdit(this), "EdFiltro");
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nome ou valor"));
+    filter->setClearButtonEnabled(true);
+    auto* status = Named(new QLabel(this), "LbFiltro");
 
     ListaColunas = Named(new QTreeWidget(this), "ListaColunas");
     ListaColunas->setHeaderLabels({ QStringLiteral("Coluna"), QStringLiteral("Primeiros valores") });
@@ -55,6 +102,17 @@
     ListaColunas->setCurrentItem(ListaColunas->topLevelItem(PreselectedTitleColumn(columns) + 1));
     ListaColunas->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     ListaColunas->setMinimumSize(420, 200);
+    // The list, not the filter, has the focus at first: the arrow keys choose a row at once.
+    ListaColunas->setFocus();
+    connect(filter, &QLineEdit::textChanged, this, [this, status](const QString& text) {
+        const int found = FilterRows(ListaColunas, text);
+        if (text.trimmed().isEmpty())
+            status->clear();
+        else if (found == 0)
+            status->setText(QStringLiteral("Nenhuma coluna encontrada"));
+        else
+            status->setText(QStringLiteral("%1 de %2").arg(found).arg(ListaColunas->topLevelItemCount() - 1));
+    });
     // A double click on a row accepts the dialog with that row chosen.
     connect(ListaColunas, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
@@ -67,6 +125,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(status);
+    layout->addLayout(filterRow);
     layout->addWidget(ListaColunas, 1);
     layout->addWidget(buttons);
 }
@@ -74,7 +136,8 @@
 int TTitleColumnDialog::ChosenColumn() const
 {
     QTreeWidgetItem* item = ListaColunas->currentItem();
-    // With no current item the result is -1, the same as the "no titles" row.
+    // Rows hidden by the filter keep their index, so the row still gives the column. With no
+    // current item the result is -1, the same as the "no titles" row.
     return item ? ListaColunas->indexOfTopLevelItem(item) - 1 : -1;
 }
 
